A "#page=3" at the end of a picture name picks a page only when a local PDF is named. On a multi-page TIFF the number is ignored and the first page loads. On a web address it is ignored too, so a linked PDF shows its cover. In both cases the user gets the wrong picture without a word.

The suffix should pick the page of a TIFF, CMYK ones included, and should work in web addresses as in local names. A page that a TIFF lacks should be refused with a message giving its page count. ReadPictureSize should accept such names too.

The page suffix is understood in one place today, the local branch of LoadPicture. That branch looks for "#page=", checks that one to five digits follow, and passes a zero-based page to DecodePicture. The web branch sets bytes from the answer and falls through to the last line, which calls DecodePicture with a literal 0. An address ending in "doc.pdf#page=3" is therefore fetched correctly and then drawn at its first page.

The TIFF case fails later. The page number does reach DecodePicture, but the CMYK check works from bytes alone, and DecodeCmykTiff has no page parameter. The Qt reader further down also starts at the first directory unless it is told otherwise. So "scan.tif#page=2" opens scan.tif, carries page 1 along, and shows page 0.

Two approaches suggest themselves for TIFF. One is to call jumpToImage on the QImageReader that decodes ordinary pictures. That leaves CMYK files out, because they take the branch before it. A file with a CMYK cover and an RGB second page would be worse still, since IsCmykTiff would probably judge it by its cover, and the whole file would go to the wrong decoder.

I prefer to make the requested page the first one. A TIFF is a header holding the offset of the first directory, and each directory ends with the offset of the next. If I copy the bytes and overwrite the header's offset with that of the requested directory, every reader that starts at the beginning starts at the right page. All other offsets in the file are absolute, so nothing has to move. DecodePicture can then call itself with the copy and page 0, and the choice between CMYK and ordinary decoding is made for the page that is actually wanted.

Finding the directory means following the chain, and two layouts matter. A classic TIFF has version 42, its first offset in 4 bytes at byte 4, a 2-byte entry count and 12-byte entries. BigTIFF has version 43, its first offset in 8 bytes at byte 8, an 8-byte count and 20-byte entries. Both come in little-endian and big-endian order. I put these sizes in a small TiffLayout struct so that one loop serves both, and ReadTiffLayout returns an empty optional for anything that is not a TIFF.

Take a little-endian classic file whose header points at offset 8, where a directory has 10 entries. The next offset then sits at 8 + 2 + 120, which is byte 130. Say it holds 5000. For "scan.tif#page=2" the present code decodes the directory at 8. The new code walks to byte 130, finds 5000, and writes 88 13 00 00 into bytes 4 to 7 of the copy, so the decoder begins at 5000.

The chain comes from a file, so the walk has to hold up on damaged ones. An offset of zero, or one that leaves no room for the entry count, ends it. An entry count that would put the next offset past the end of the data also ends it, and I compare by division so that a huge 8-byte count cannot overflow. A chain that returns to an earlier directory would otherwise repeat pages indefinitely, so I keep a set of the offsets already seen and stop at the first repeat. A last directory whose tail is cut off still counts as a page, because the decoder is the better judge of whether it can be read.

When the walk ends before the requested page, it has counted the pages on the way, and that makes a useful message. For "scan.tif#page=4" on a three-page file, today's result is the first page with no complaint. The new result is the error "scan.tif#page=4 is a TIFF of 3 pages; it has no page 4." This is a visible change for anyone who has such a name saved, but a silent wrong page is exactly the problem, so I think refusing is right.

Pages mean something only in documents. For a PNG or JPEG named with "#page=2", the TIFF test fails and decoding goes on as before, with the number ignored. A name without a suffix gives page 0, and the new block in DecodePicture is skipped entirely, so ordinary TIFFs are neither walked nor copied.

For web names I split the suffix from the address only to learn the page, and I still hand the full path to HttpGet. A fragment is not part of an HTTP request, so what gets fetched is the same as now. It also means there is no ambiguity about a file that really has that name, and no need for the try-the-whole-name-first rule used on disk. A web PDF then gets page 2 for "#page=3", the same zero-based number that a local one gets.

The parsing moves into SplitPageName, shared by its three users, with the same limits as now: at least one digit, at most five, and "#page=0" treated as the first page. That lets the local branch become simpler. It tries the full name, and only if that fails and the name carries a page does it try the part before the mark. The order is the one used today, so a file literally called "a.pdf#page=3" still wins. The error still names the shorter file when both attempts fail, because file is reassigned only when the split succeeds.

ReadPictureSize promises the size a raster file would load with, so it should not fail on a name that LoadPicture accepts. Here I do use jumpToImage. The function opens the file by name and reads only its header, and loading the whole file to patch eight bytes would defeat its purpose. It splits the name only when no regular file has the full name, and it returns false when the TIFF lacks the page. The existing caller that asks for the mug texture passes a plain name and takes the same path as before.

The cost is one extra copy of the file's bytes, made only when a later TIFF page is asked for. Those bytes are capped by kMaxPictureBytes on the local path, and the copy lasts only for the nested DecodePicture call, so I accept it for a single code path across decoders. The comment on page in picture.h speaks only of PDFs. It stays true for them, and its wording can be widened separately.

Tests should build a small TIFF with pages of different sizes and check that each page number gives its own size, both through DecodePicture and through ReadPictureSize. They should cover both byte orders, a CMYK page behind an RGB one, a page past the end with its message, and a chain that loops back on itself. A file whose real name ends in "#page=2" should still open as itself. The web case can be checked wherever the suite already serves pictures locally.

@@ -6,6 +6,7 @@
 #include <QColorSpace>
 #include <QDeadlineTimer>
 #include <QByteArray>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageIOHandler>
 #include <QImageReader>
@@ -18,6 +19,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "formats/file_read.h"
@@ -43,6 +45,82 @@
   if (notes.size() < 64) notes.push_back(note);
 }
 
+
+// "cover.pdf#page=3": the name before the mark, and the page it asks for
+// counted from 0. False, with nothing set, for a name that asks for none.
+bool SplitPageName(const std::string& name, std::string* file, int* page) {
+  const size_t mark = name.rfind("#page=");
+  if (mark == std::string::npos) return false;
+  const size_t digits = mark + 6;
+  if (digits >= name.size() || name.size() - digits > 5 ||
+      name.find_first_not_of("0123456789", digits) != std::string::npos) {
+    return false;
+  }
+  *file = name.substr(0, mark);
+  *page = std::max(0, std::atoi(name.c_str() + digits) - 1);
+  return true;
+}
+
+// Where a TIFF keeps its numbers: the classic layout and BigTIFF's differ
+// only in their sizes.
+struct TiffLayout {
+  bool littleEndian = true;
+  size_t offsetAt = 0;    // where the header holds the first page's offset
+  size_t offsetSize = 0;  // bytes of an offset
+  size_t countSize = 0;   // bytes of a directory's entry count
+  size_t entrySize = 0;   // bytes of a directory's entry
+};
+
+// Empty for anything but a TIFF.
+std::optional<TiffLayout> ReadTiffLayout(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 16) return std::nullopt;
+  const bool little = bytes[0] == 'I' && bytes[1] == 'I';
+  if (!little && !(bytes[0] == 'M' && bytes[1] == 'M')) return std::nullopt;
+  if (bytes[little ? 3 : 2] != 0) return std::nullopt;
+  const uint8_t version = bytes[little ? 2 : 3];
+  if (version == 42) return TiffLayout{little, 4, 4, 2, 12};
+  if (version == 43) return TiffLayout{little, 8, 8, 8, 20};
+  return std::nullopt;
+}
+
+uint64_t TiffNumber(const std::vector<uint8_t>& bytes, size_t at, size_t size, bool littleEndian) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < size; ++i) value = value << 8 | bytes[at + (littleEndian ? size - 1 - i : i)];
+  return value;
+}
+
+// The offset of a page's directory (0 the first page), found along the chain
+// from the header. 0 when the chain ends before it, is damaged or loops;
+// `pages` is then the number of pages it has.
+uint64_t TiffPageOffset(const std::vector<uint8_t>& bytes, const TiffLayout& layout, int page, int* pages) {
+  std::set<uint64_t> seen;
+  size_t at = layout.offsetAt;
+  *pages = 0;
+  while (true) {
+    const uint64_t directory = TiffNumber(bytes, at, layout.offsetSize, layout.littleEndian);
+    if (directory == 0 || directory > bytes.size() || bytes.size() - directory < layout.countSize) return 0;
+    if (!seen.insert(directory).second) return 0;
+    if (*pages == page) return directory;
+    ++*pages;
+    const uint64_t entries =
+        TiffNumber(bytes, static_cast<size_t>(directory), layout.countSize, layout.littleEndian);
+    const size_t entriesAt = static_cast<size_t>(directory) + layout.countSize;
+    const size_t room = bytes.size() - entriesAt;
+    if (room < layout.offsetSize || entries > (room - layout.offsetSize) / layout.entrySize) return 0;
+    at = entriesAt + static_cast<size_t>(entries) * layout.entrySize;
+  }
+}
+
+// A copy of the TIFF whose first page is the one at `directory`: its other
+// offsets count from the start of the file, so only the header changes.
+std::vector<uint8_t> TiffFromPage(const std::vector<uint8_t>& bytes, const TiffLayout& layout, uint64_t directory) {
+  std::vector<uint8_t> turned = bytes;
+  for (size_t i = 0; i < layout.offsetSize; ++i) {
+    const size_t place = layout.littleEndian ? i : layout.offsetSize - 1 - i;
+    turned[layout.offsetAt + place] = static_cast<uint8_t>(directory >> (8 * i));
+  }
+  return turned;
+}
 
 // A picture with see-through pixels is drawn onto black, as the picture
 // service draws it: half-transparent (200, 100, 50) becomes about
@@ -205,6 +283,19 @@
   }
 
   QuietTiffWarnings();
+  const std::optional<TiffLayout> tiff = page > 0 ? ReadTiffLayout(bytes) : std::nullopt;
+  if (tiff) {
+    // The readers below start at a TIFF's first page, so the page asked for
+    // is made the first; it may be CMYK where the others are not.
+    int pages = 0;
+    const uint64_t directory = TiffPageOffset(bytes, *tiff, page, &pages);
+    if (directory == 0) {
+      result.error = name + " is a TIFF of " + std::to_string(pages) + (pages == 1 ? " page" : " pages") +
+                     "; it has no page " + std::to_string(page + 1) + ".";
+      return result;
+    }
+    return DecodePicture(TiffFromPage(bytes, *tiff, directory), name, 0, fitSide);
+  }
   const bool cmykJpeg = IsCmykJpeg(bytes);
   if (cmykJpeg || IsCmykTiff(bytes)) {
     // A print cover: its inks to screen colours through its own profile, or
@@ -269,8 +360,13 @@
 
 bool ReadPictureSize(const std::string& path, int* himetricWidth, int* himetricHeight) {
   QuietTiffWarnings();
-  QImageReader reader(QString::fromStdString(path));
+  // "scan.tif#page=3" names a page as it does for LoadPicture.
+  std::string file = path;
+  int page = 0;
+  if (!QFileInfo(QString::fromStdString(path)).isFile()) SplitPageName(path, &file, &page);
+  QImageReader reader(QString::fromStdString(file));
   reader.setDecideFormatFromContent(true);
+  if (page > 0 && reader.format() == "tiff" && !reader.jumpToImage(page)) return false;
   QSize size = reader.size();
   if (!size.isValid() || size.isEmpty()) return false;
   // Standing as it loads: a photo turned by its EXIF orientation.
@@ -282,6 +378,7 @@
 
 PictureResult LoadPicture(const std::string& path, int fitSide) {
   std::vector<uint8_t> bytes;
+  int page = 0;
   if (IsWebPictureName(path)) {
     int timeoutMs = fetchLimits.timeoutMs;
     const int left = LoadTimeLeftMs();
@@ -290,24 +387,22 @@
     const HttpResult answer = HttpGet(path, timeoutMs, fetchLimits.maxBytes);
     if (!answer.ok) return {nullptr, answer.error};
     bytes = answer.body;
+    // An address's "#page=3" is no part of what is fetched: it only says
+    // which page of the answer to show.
+    std::string address;
+    SplitPageName(path, &address, &page);
   } else {
     // "cover.pdf#page=3": a page of a document, when no file has that name.
     std::string file = path;
-    int page = 0;
-    const size_t mark = path.rfind("#page=");
-    if (mark != std::string::npos && mark + 6 < path.size() &&
-        path.find_first_not_of("0123456789", mark + 6) == std::string::npos && path.size() - mark - 6 <= 5 &&
-        !ReadRegularFile(path, kMaxPictureBytes, bytes, nullptr)) {
-      file = path.substr(0, mark);
-      page = std::max(0, std::atoi(path.c_str() + mark + 6) - 1);
-    }
     std::string reason;
-    if (bytes.empty() && !ReadRegularFile(file, kMaxPictureBytes, bytes, &reason)) {
-      return {nullptr, "Cannot open " + file + ": " + reason + "."};
-    }
-    return DecodePicture(bytes, path, page, fitSide);
-  }
-  return DecodePicture(bytes, path, 0, fitSide);
+    bool opened = ReadRegularFile(path, kMaxPictureBytes, bytes, &reason);
+    if (!opened && SplitPageName(path, &file, &page)) {
+      bytes.clear();
+      opened = ReadRegularFile(file, kMaxPictureBytes, bytes, &reason);
+    }
+    if (!opened) return {nullptr, "Cannot open " + file + ": " + reason + "."};
+  }
+  return DecodePicture(bytes, path, page, fitSide);
 }
 
 }  // namespace kestrova
